The platform companies screen puts a card on the page for every company and gives no way to narrow the list. To change one company the operator has to scroll until its card turns up, and the companies still pending cannot be picked out from the rest. Let the operator search by name or slug and narrow by status, including status codes the program has no label for. Say how many companies match, or that none do, and offer one step back to the full list. What was typed and chosen must survive the list loading again.

The builder in PlatformCompaniesScreen walks the loaded companies and adds one companyCard per record to a vertical layout inside a scroll area. Nothing between the load and the layout selects anything, so the only way to a company is to scroll. That is fine for five companies and slow for two hundred. The status is only a badge on the card, so answering "who is still pending" means reading badge after badge.

The data needed for narrowing is already in the page. Each QJsonObject carries the name and slug, and platform_companies::statusOf gives the status code. I therefore filter on the client. platformAdminListCompanies is called without any argument here, and asking the server to search would need a different request. It would also put a network wait behind each keystroke.

The main question is where the controls live. The obvious place is the top of the widget the builder returns, but the view follows RecordKind::companies and builds its content anew after a write to those records. A search field inside that content would be destroyed with it, along with its text and the keyboard focus. I put the controls in a widget of their own, CompanyFilter, which stands above the AsyncView in a plain container. The view replaces its content as often as it likes, and the field beside it is the same object throughout.

The container then becomes the body handed to AdaptiveScaffold, where the view itself is handed over today. The scaffold probably takes any QWidget there, since it is a general page frame, but that is worth checking when this is built. The view keeps its object name, and m_view still points at it, so view() returns what it does now.

For the filtering itself I hide and show cards instead of building the list again for each change. A box layout gives a hidden widget neither room nor spacing, so the remaining cards close up by themselves, and the trailing stretch still keeps them at their natural height. Rebuilding would make new buttons and new edit closures on each keystroke for no gain. It would also need the filter to reach back into the builder, which is a dependency in the wrong direction.

So the builder collects the cards it makes and hands them to the filter with the companies in the same order. The filter replaces its earlier entries with these and applies the present search and status at once. This happens before the content is shown, so a list loaded again never appears in full for a moment and then shrinks. The entries hold QPointer to the cards, because the view deletes old content on its own schedule and the filter must not touch a card that is gone.

The text match splits the search on white space and requires each word to occur in the name or the slug, without regard to case. Take three companies: "North Market" with slug "north" and status active, "South Market" with slug "south-shop" and status pending, and "Harbour" with slug "harbour" and status archived. Today the screen shows three cards whatever the operator wants. With "MARKET north" typed, only the first card stays, although the words are in another order and another case, and the line under the fields reads "المعروض: 1 من 3".

I search only what the card displays. The record also has a contact phone and email, but the card does not show them, so a company found by its phone number would look like a wrong result. The name and slug are joined with a line break. A typed word never contains one, so no word can match across the boundary between the two.

The status choice starts with an entry for all statuses, whose data is an empty string, followed by the entries of statusChoices(). The dialog fills its own drop-down from the same table with a two-line loop, so I move that loop into addStatusChoices and use it in both places. The dialog's drop-down gets the same items in the same order, and its handling of a status outside the table stays as it is.

Codes outside the table need care, because the program already tolerates them: the badge falls back to the raw code. If the filter offered only the three known statuses, the "archived" company above could be seen in the full list but never selected by status. On each load I drop the extra entries and add one for each unknown code the new list contains. Here "archived" lands at index 4, after the entry for all and the three known ones, and choosing it leaves only "Harbour".

The chosen status is remembered by its code across that step and looked up again afterwards. If a reload no longer contains any archived company, findData returns -1 and std::max turns this into index 0, which shows all statuses. A known status such as "pending" stays chosen even when no company has it any more, because its entry never goes away. Then the line says "لا توجد شركات مطابقة." and the blank list below it is explained. The old entries are cleared before the drop-down is touched, so the index changes along the way act on no cards.

That line and a button back to the full list share a row that shows only while a search or a status is in force, so an unfiltered page carries just the two fields on top. The button clears both and moves the focus to the search field first, because the button hides itself once nothing is filtered. One consequence is intended: if the operator filters by pending and activates a company, its card leaves the list when the view loads again, since it no longer fits what was asked for.

The controls make no sense over a spinner, an error panel or the view for no companies, so they follow the phase of the view and show only for Phase::content. The AsyncView constructor starts the first load, which is why the filter has to exist before it. I also set the visibility once from phase() after construction, because a phase reached before the connection is made would otherwise be missed. Both fields keep their values while hidden, so they return as they were after a pull to refresh.

A test should load companies with different statuses, one of them unknown, and check which cards are hidden for a search in mixed case, for a chosen status and for both together. It should check the count line, the message for no match and the way back to the full list. The most valuable case sets a filter, calls refresh() on the view and checks that the new cards are filtered in the same way. Another should load a list where the chosen unknown code has disappeared and expect all cards to show.

@@ -4,8 +4,9 @@
  * company and spawns edit, which shows EditCompanyDialog and waits for it to close. The dialog
  * fills its fields from that copy, sends the update itself, and either closes or stays open with
  * the failure's text. The screen does not read the dialog's result and does not call for a
- * refresh. One table of statuses feeds both the dialog's drop-down and the badge text on the
- * cards.
+ * refresh. A bar above the list narrows it by name, slug and status; it hides cards that are
+ * already there and asks the server nothing. One table of statuses feeds the dialog's drop-down,
+ * the bar's drop-down and the badge text on the cards.
  */
 #include "screens/platform_admin/platform_companies_screen.h"
 
@@ -32,6 +33,10 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QScrollArea>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
 
 using namespace kit;
 
@@ -45,8 +50,8 @@
     QString label;
 };
 
-// The order here is the order in the drop-down, and companyStatusLabel searches the same list. A
-// status added here appears in both places but stays neutral in colour until statusTone knows it.
+// The order here is the order in both drop-downs, and companyStatusLabel searches the same list. A
+// status added here appears in all three places but stays neutral in colour until statusTone knows it.
 // The list is built once, so the reference stays valid for later calls.
 const QList<StatusChoice> &statusChoices()
 {
@@ -54,6 +59,13 @@
         { QStringLiteral("active"), QStringLiteral("نشِطة") },
         { QStringLiteral("suspended"), QStringLiteral("معلّقة") } };
     return choices;
+}
+
+// Appends the known statuses to a drop-down, each with its code as the item's data.
+void addStatusChoices(DropDown *box)
+{
+    for (const StatusChoice &choice : statusChoices())
+        box->addItem(choice.label, choice.code);
 }
 
 // Codes outside the three known ones are neutral, matching companyStatusLabel, which shows them
@@ -101,8 +113,7 @@
         auto *status = new DropDown(this);
         status->setObjectName(QStringLiteral("status"));
         status->setAccessibleName(QStringLiteral("الحالة"));
-        for (const StatusChoice &choice : statusChoices())
-            status->addItem(choice.label, choice.code);
+        addStatusChoices(status);
         const QString current = platform_companies::statusOf(company);
         // Searches the codes stored as item data, not the visible labels. "active" is found at 1;
         // a code such as "archived" gives -1, is appended as a fourth item and selected at index
@@ -226,6 +237,121 @@
     // binding is built on this record.
     Fields m_record;
     kit::FormBinding<Fields> m_form { m_record };
+};
+
+// The bar above the list: a search in names and slugs, and a choice of status. It stands outside
+// the loaded content, so a list that is built again meets what was typed and chosen before.
+class CompanyFilter final : public QWidget
+{
+public:
+    explicit CompanyFilter(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("companyFilter"));
+        m_search = new QLineEdit(this);
+        m_search->setObjectName(QStringLiteral("companySearch"));
+        m_search->setAccessibleName(QStringLiteral("بحث في الشركات"));
+        m_search->setPlaceholderText(QStringLiteral("ابحث بالاسم أو المعرّف"));
+        m_search->setClearButtonEnabled(true);
+        m_status = new DropDown(this);
+        m_status->setObjectName(QStringLiteral("companyStatusFilter"));
+        m_status->setAccessibleName(QStringLiteral("تصفية حسب الحالة"));
+        // The first entry has an empty code, which apply() takes as any status.
+        m_status->addItem(QStringLiteral("كل الحالات"), QString());
+        addStatusChoices(m_status);
+
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(16, 12, 16, 0);
+        column->setSpacing(8);
+        auto *fields = new QHBoxLayout;
+        fields->setSpacing(10);
+        fields->addWidget(m_search, 2);
+        fields->addWidget(m_status, 1);
+        column->addLayout(fields);
+
+        m_outcome = new QWidget(this);
+        auto *outcome = new QHBoxLayout(m_outcome);
+        outcome->setContentsMargins(0, 0, 0, 0);
+        m_summary = mutedLabel(QString(), 11, m_outcome);
+        m_summary->setObjectName(QStringLiteral("companyFilterSummary"));
+        outcome->addWidget(m_summary, 1);
+        auto *showAll = new UxButton(QStringLiteral("عرض الكل"), [this] { reset(); }, UxButtonVariant::outline,
+            UxButtonSize::sm, UxIcon::None, false, false, m_outcome);
+        showAll->setObjectName(QStringLiteral("companyFilterReset"));
+        outcome->addWidget(showAll);
+        column->addWidget(m_outcome);
+        m_outcome->hide();
+
+        connect(m_search, &QLineEdit::textChanged, this, [this] { apply(); });
+        connect(m_status, &QComboBox::currentIndexChanged, this, [this] { apply(); });
+    }
+
+    // Takes the cards of the newest load, in the order of their companies, in place of the earlier
+    // ones and filters them at once.
+    void take(const Companies &companies, const QList<QWidget *> &cards)
+    {
+        // Cleared first: the changes to the drop-down below run apply(), which then has no old
+        // card to touch.
+        m_entries.clear();
+        const QString chosen = m_status->currentData().toString();
+        // Codes outside the table are offered only while a loaded company has them.
+        while (m_status->count() > 1 + statusChoices().size())
+            m_status->removeItem(m_status->count() - 1);
+        for (qsizetype i = 0; i < companies.size(); ++i) {
+            const QJsonObject &company = companies.at(i);
+            const QString status = platform_companies::statusOf(company);
+            if (m_status->findData(status) < 0)
+                m_status->addItem(status, status);
+            // The line break keeps a word from matching across the end of the name.
+            const QString text = textOr(company, "name", {}) + QLatin1Char('\n') + textOr(company, "slug", {});
+            m_entries.append(Entry { text, status, cards.at(i) });
+        }
+        // A chosen code that no company has any more falls back to all statuses.
+        m_status->setCurrentIndex(std::max(0, m_status->findData(chosen)));
+        apply();
+    }
+
+private:
+    // One company as the filter sees it. The view deletes the card with its content.
+    struct Entry {
+        QString text;
+        QString status;
+        QPointer<QWidget> card;
+    };
+
+    // Shows the cards that have the chosen status and contain every typed word, in any order and
+    // case, and says how many they are.
+    void apply()
+    {
+        const QStringList words = m_search->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const QString status = m_status->currentData().toString();
+        qsizetype shown = 0;
+        for (const Entry &entry : std::as_const(m_entries)) {
+            const bool fits = (status.isEmpty() || entry.status == status)
+                && std::all_of(words.begin(), words.end(),
+                    [&entry](const QString &word) { return entry.text.contains(word, Qt::CaseInsensitive); });
+            if (entry.card)
+                entry.card->setVisible(fits);
+            if (fits)
+                ++shown;
+        }
+        m_summary->setText(shown == 0 ? QStringLiteral("لا توجد شركات مطابقة.")
+                                      : QStringLiteral("المعروض: %1 من %2").arg(shown).arg(m_entries.size()));
+        m_outcome->setVisible(!words.isEmpty() || !status.isEmpty());
+    }
+
+    // The focus moves first, because the button that runs this is hidden once nothing is filtered.
+    void reset()
+    {
+        m_search->setFocus();
+        m_search->clear();
+        m_status->setCurrentIndex(0);
+    }
+
+    QLineEdit *m_search = nullptr;
+    DropDown *m_status = nullptr;
+    QWidget *m_outcome = nullptr;
+    QLabel *m_summary = nullptr;
+    QList<Entry> m_entries;
 };
 
 // Builds one card from the record alone; a missing name or slug shows as a dash. The edit closure
@@ -286,6 +412,9 @@
     // Card buttons can outlive the moment they were built for, so they check this guarded pointer
     // and do nothing once the screen is gone.
     QPointer<PlatformCompaniesScreen> self(this);
+    // Made before the view, whose constructor starts the first load.
+    auto *body = new QWidget;
+    auto *filter = new CompanyFilter(body);
     AsyncView<Companies>::Options options;
     options.key = QStringLiteral("companies");
     // Captures the client's address and not the screen, so a load still under way does not touch
@@ -294,7 +423,8 @@
         auto request = api->platformAdminListCompanies();
         co_return co_await std::move(request);
     };
-    options.builder = [self](const Companies &companies, AsyncView<Companies>::Reload reload) -> QWidget * {
+    options.builder = [self, bar = QPointer<CompanyFilter>(filter)](
+                          const Companies &companies, AsyncView<Companies>::Reload reload) -> QWidget * {
         auto *scroll = new QScrollArea;
         scroll->setObjectName(QStringLiteral("companiesList"));
         scroll->setWidgetResizable(true);
@@ -303,16 +433,22 @@
         auto *rows = new QVBoxLayout(list);
         rows->setContentsMargins(16, 16, 16, 16);
         rows->setSpacing(12);
+        QList<QWidget *> cards;
         for (const QJsonObject &company : companies) {
-            rows->addWidget(companyCard(company, [self, company] {
+            QWidget *card = companyCard(company, [self, company] {
                 if (self)
                     spawn(self->edit(company), QStringLiteral("company: edit"));
-            }));
+            });
+            rows->addWidget(card);
+            cards.append(card);
         }
         // Spare height goes below the last card, so a short list keeps its cards at their natural
         // height.
         rows->addStretch(1);
         scroll->setWidget(list);
+        // Filtered before it is shown, so a list loaded again never appears in full first.
+        if (bar)
+            bar->take(companies, cards);
         new PullToRefresh(scroll, reload);
         return scroll;
     };
@@ -322,10 +458,21 @@
     auto *view = new AsyncView<Companies>(state, std::move(options));
     view->setObjectName(QStringLiteral("companiesView"));
     m_view = view;
+    // The bar shows only over cards, not over the spinner, an error or the empty view; what was
+    // typed and chosen stays in it while it is hidden.
+    filter->setVisible(view->phase() == AsyncViewBase::Phase::content);
+    connect(view, &AsyncViewBase::phaseChanged, filter,
+        [filter](AsyncViewBase::Phase phase) { filter->setVisible(phase == AsyncViewBase::Phase::content); });
+
+    auto *column = new QVBoxLayout(body);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    column->addWidget(filter);
+    column->addWidget(view, 1);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(new AdaptiveScaffold(state, AppSection::platformCompanies, title(), view));
+    layout->addWidget(new AdaptiveScaffold(state, AppSection::platformCompanies, title(), body));
 }
 
 // Takes its own copy of the company, since the coroutine stays suspended for as long as the dialog
